The store tests check how an unusable key file is reported, but never exercise `renew_unusable_key`, the step that gets a user out of that state before a sign-in stores its records. A mistake there could leave someone unable to save a login, or could throw away a healthy key. Please cover it. A key file that is too short or empty should be renewed, with the session and credentials records gone and saving working again. A usable key should stay as it is along with the stored session record, even when it does not open that record.

The present tests take the unusable key as far as the failure and stop there. The test `AnUnusableKeyFileIsNamedAndLeftAlone` ends by expecting "Windows 凭据保护服务不可用。" for a usable key that does not open the record. Its explanation says the record is at fault in that case, not the key. What happens when somebody tries to recover is not pinned down at all.

The store has a function for exactly that moment, `renew_unusable_key`. Its contract is that a key file which can no longer be used is replaced and the records it sealed are deleted, since nothing can open them again. That is a destructive operation, so two mistakes matter: doing too little, which leaves the user stuck, and doing too much, which discards a good key and the records with it. I want a test on each side.

For the stuck side, I store a session and a credentials record, overwrite the key file, and first assert that reading the session fails, so the test cannot pass on a key that was never spoiled. After the renewal, the key file must differ from the spoiled bytes. Reading either record must succeed with an empty value, which is how the store says that nothing is stored. Then I save a session again and read it back. This last step matters most, because deleting the records without producing a working key would still leave a sign-in with nowhere to put its result.

I run this with two spoiled contents, 16 bytes of `k` and no bytes at all. With the 16 bytes, the read of "old" fails before the renewal. Afterwards the read gives success with no value, and after the next save it gives "new". The empty file goes through the same sequence. Both cases run in one loop in the same home, so the second pass also shows that a key made by a renewal can be spoiled and renewed in its turn. I leave a folder in the key's place out of the expectations: whether the replacement can clear a folder away is something I would still have to check, and the task asks only for short and empty files.

For the careful side, the simple case is a healthy key. I store "x", remember the bytes of the key file, renew, and expect the same bytes and the same "x". The status alone would not be enough here, because a renewal that wrongly made a new key could also report success.

The subtler case is a key that is usable but belongs to other records. The end of `AnUnusableKeyFileIsNamedAndLeftAlone` is already in that state, so I continue from there instead of building it a second time. Today the test finishes with the failed read. With the new lines it also renews, expects the key file still to hold 32 bytes of `k`, and expects `session.bin` still to exist. The record cannot be opened with this key, but that does not make the key unusable, and a renewal that confused the two would delete a record that the right key could still open.

The new tests need the key's path, and the expression `home.path() / "config" / "Velloro" / "protection.key"` is already written out in both `AnUnusableKeyFileIsNamedAndLeftAlone` and `AKeyOthersCanReadIsTightened`. I would rather not spell it out again, so I put it in the fixture next to `folder()` as `key_file()`, and let those two tests take their `key` from it. The value is the same path, so their checks mean what they meant before. The opening comment lists what the file covers, so it should mention renewed keys as well.

I write the records through `write_stored` with short plain texts instead of encoded sessions. The renewal is about whether sealed bytes can be opened, not about their JSON, and a plain "old" or "new" makes a failed comparison easy to read. Each check in the loop carries the length of the spoiled key, so that a failure tells which of the two contents caused it.

@@ -1,6 +1,6 @@
 /*
  * Runs the record store against real files in a temporary home, from saving and loading to damaged
- * records, failed writes and an unusable key. Records lie under the data folder as name.bin in
+ * records, failed writes and bad or renewed keys. Records lie under the data folder as name.bin in
  * protected form, while the key that opens them sits apart under the config folder, so a test can
  * spoil either one alone. Raw bytes written straight to a record fail when the protection is
  * undone; text passed through the fixture's plant() gets past that and fails, if at all, in the
@@ -26,6 +26,9 @@
 class Store : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return home.data() / "Velloro"; }
+  std::filesystem::path key_file() const {
+    return home.path() / "config" / "Velloro" / "protection.key";
+  }
   // Writes a record file holding the given plain text, protected as the store would.
   void plant(const std::string& name, const std::string& plain) {
     auto blob = platform::protect_bytes(plain);
@@ -202,7 +205,7 @@
 
 TEST_F(Store, AnUnusableKeyFileIsNamedAndLeftAlone) {
   ASSERT_TRUE(store::write_stored("session", "x"));
-  auto key = home.path() / "config" / "Velloro" / "protection.key";
+  auto key = key_file();
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -235,11 +238,47 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message, "Windows 凭据保护服务不可用。")
       << "a usable key that does not open the record: the record is at fault";
+  // For the same reason a renewal replaces nothing here and keeps the record.
+  EXPECT_TRUE(store::renew_unusable_key());
+  EXPECT_EQ(read_all(key), std::string(32, 'k'));
+  EXPECT_TRUE(std::filesystem::exists(folder() / "session.bin"));
+}
+
+// The way out of the state above: the records are lost with their key, but saving works again.
+TEST_F(Store, RenewingAnUnusableKeyDropsItsRecords) {
+  for (const std::string& spoiled : {std::string(16, 'k'), std::string()}) {
+    ASSERT_TRUE(store::write_stored(store::kSession, "old")) << spoiled.size();
+    ASSERT_TRUE(store::write_stored(store::kCredentials, "old")) << spoiled.size();
+    write_all(key_file(), spoiled);
+    ASSERT_FALSE(store::read_stored(store::kSession)) << spoiled.size();
+
+    ASSERT_TRUE(store::renew_unusable_key()) << spoiled.size();
+    EXPECT_NE(read_all(key_file()), spoiled) << spoiled.size();
+    for (std::string_view name : {store::kSession, store::kCredentials}) {
+      auto gone = store::read_stored(name);
+      ASSERT_TRUE(gone) << name << ", " << spoiled.size();
+      EXPECT_FALSE(gone->has_value()) << name << ", " << spoiled.size();
+    }
+    ASSERT_TRUE(store::write_stored(store::kSession, "new")) << spoiled.size();
+    auto back = store::read_stored(store::kSession);
+    ASSERT_TRUE(back && back->has_value()) << spoiled.size();
+    EXPECT_EQ(**back, "new") << spoiled.size();
+  }
+}
+
+TEST_F(Store, RenewingAUsableKeyChangesNothing) {
+  ASSERT_TRUE(store::write_stored(store::kSession, "x"));
+  const std::string before = read_all(key_file());
+  ASSERT_TRUE(store::renew_unusable_key());
+  EXPECT_EQ(read_all(key_file()), before);
+  auto r = store::read_stored(store::kSession);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, "x");
 }
 
 TEST_F(Store, AKeyOthersCanReadIsTightened) {
   ASSERT_TRUE(store::write_stored("session", "x"));
-  auto key = home.path() / "config" / "Velloro" / "protection.key";
+  auto key = key_file();
   std::filesystem::permissions(key, std::filesystem::perms(0644));
   // Reading alone is enough to bring the mode from 0644 back to 0600; no save is needed.
   ASSERT_TRUE(store::read_stored("session"));
